The tests for the signaling service's reconnect loop check the run of delays, but not what the rest of the program gets from the service while it waits after a failed connection. Please cover that wait, starting from the first failed attempt. The state should read as disconnected, and a device listed as online beforehand should be gone. Offers and candidate sinks should be refused, and a repeated start should not begin another attempt. Callers depend on these answers whenever the server is unreachable, so a regression there should fail a test. The existing delay checks must stay as they are.

The loop test ends with two checks on the waiting service: `service.running` is still true, and `outbound_slot` holds no sender. Both look at the internals of the service rather than at what a caller gets. A page or command goes through `read_signaling_state`, `read_online_devices`, `queue_signaling_offer` and `create_candidate_sink`, and the answers of these functions between two attempts are what I want to pin down.

The means to do this is nearly there. `SleepLog` has a `hold_from` field that decides which sleep never ends, and its value is 7 because the loop test expects seven delays. The field is a plain public member, so a test can set it to 1 before it starts the service. The loop then parks right after the first failed attempt, and the service stays in the waiting condition for as long as the test needs. The comment on the field speaks only of the seventh sleep, so it has to change to say that a test may choose another one.

The options are the other thing the new test needs: a signaling URL on a closed port, and a `sleep` function that records the delay in the log. The loop test builds them inline. I move that into a helper, `failing_options`, which takes the log and returns a `SignalingServiceOptions`. The URL and the lambda stay the same, so the loop test runs under the same settings as before. The credentials take only a few lines, and their key generation needs an assertion in the test body, so I repeat them instead of adding a second helper.

I considered putting the extra checks at the end of the loop test, since the service is also parked there. That would be shorter, but it would only describe the seventh wait. A fault in how the first failure is cleaned up could be hidden by the six attempts after it. A separate test that parks on the first sleep also fails with a clearer name.

The online list needs some care. A list that is empty from the start would also be empty after a failed attempt, even if the service never touched it. I therefore put one device, `b`, into the cell before the start. With that entry in place, `read_online_devices` gives an empty vector only if the failed attempt really clears the cell. If the clearing were lost, the same call would give a vector with `b` in it, and the comparison would fail.

The order of seeding and subscribing matters as well. `replace_online_devices` publishes an event on every call, so a receiver created before the seeding would see an extra "peers 1" entry. I subscribe after the seeding. The expected events are then just those of one attempt: "state connecting", "peers 0" and "state disconnected".

For the refusals, I compare the result of `queue_signaling_offer` with the full text "The signaling service is not running." That text may look odd while `running` is true, but the outbound slot is documented as empty between attempts, and the text is the answer to an empty slot. Checking `running` in the same test makes this combination explicit. For `create_candidate_sink` it is enough that no sink comes back, because a sink made at this point would have no queue to send to.

The loop test makes its second start directly after the first. I make the repeated start in the new test once the first sleep has been recorded, when no session is open and only the parked task remains. A service that took the wait for a stopped task would begin another attempt here. It would show up as further events, and probably as a second recorded sleep and a second "reconnecting" line. The test expects one sleep, one line naming 1 second and three events, so such an attempt would be caught. I use `EXPECT_TRUE` for this call so that a failure does not leave the test before the runtime is stopped and the captured output is taken back.

Timing follows the pattern of the loop test. The wait for the recorded sleep has a timeout, and its result is asserted only after the runtime has been stopped and joined, together with the captured standard error. The short pause before stopping gives an unwanted second attempt time to appear. Because all the reads come after the join, no worker thread is changing the cells or the log at that point.

The recorded delay carries jitter, so I do not compare it in milliseconds. The captured line "[signaling] reconnecting in 1 seconds" already states the whole seconds of the first delay, and the run of delays remains the business of the loop test. The opening comment of the file also needs an update, because it says that the loop is parked on the seventh sleep, which will no longer hold for both tests.

@@ -2,10 +2,10 @@
  * Tests the signaling service's shared state cells and outbound slot directly, then runs its
  * reconnect loop against a port where nothing listens. describe reduces published events to short
  * strings for comparison. SleepLog and recorded_sleep take over the reconnect wait, so the test
- * can read each requested delay and park the loop on the seventh sleep. closed_port yields a
+ * can read each requested delay and park the loop on a sleep of its choice. closed_port yields a
  * loopback port whose acceptor is gone when it returns. The loop test starts the service on a
  * two-thread runtime, waits for seven sleeps, and stops the runtime before it reads the captured
- * output.
+ * output. The last test parks the loop on its first sleep and checks what callers get meanwhile.
  */
 #include <chrono>
 #include <condition_variable>
@@ -126,8 +126,8 @@
   std::mutex mutex;
   std::condition_variable changed;
   std::vector<std::chrono::milliseconds> sleeps;
-  // Seven matches the seven delays the loop test expects. From the seventh sleep on the loop is
-  // parked, so the recorded delays stop growing.
+  // From this sleep on the loop is parked, so the recorded delays stop growing. Seven matches the
+  // seven delays the loop test expects; a test may set another number before it starts the service.
   std::size_t hold_from = 7;
 
   bool wait_for(std::size_t count) {
@@ -163,6 +163,16 @@
   return std::to_string(acceptor.local_endpoint().port());
 }
 
+// Options under which each session fails to connect and each reconnect delay goes to `log`.
+SignalingServiceOptions failing_options(std::shared_ptr<SleepLog> log) {
+  SignalingServiceOptions options;
+  options.endpoints.signaling_url = "wss://127.0.0.1:" + closed_port() + "/signaling";
+  // Each delay goes through recorded_sleep and is not waited out, so even delays of 30 seconds
+  // pass at once.
+  options.sleep = [log](std::chrono::milliseconds duration) { return recorded_sleep(log, duration); };
+  return options;
+}
+
 TEST(SignalingServiceTask, DelaysDoubleToThirtySecondsWithJitterWhileSessionsFail) {
   Runtime runtime(2);
   runtime.start();
@@ -174,11 +184,7 @@
       DeviceCredentials{{"device-a", "key-a", "A", Platform::linux}, std::move(*key)});
   auto shell = std::make_shared<testing::FakeShellHandle>();
   auto log = std::make_shared<SleepLog>();
-  SignalingServiceOptions options;
-  options.endpoints.signaling_url = "wss://127.0.0.1:" + closed_port() + "/signaling";
-  // Each delay goes through recorded_sleep and is not waited out, so seven delays of up to 30
-  // seconds pass at once.
-  options.sleep = [log](std::chrono::milliseconds duration) { return recorded_sleep(log, duration); };
+  const SignalingServiceOptions options = failing_options(log);
 
   ::testing::internal::CaptureStdout();
   ::testing::internal::CaptureStderr();
@@ -234,5 +240,48 @@
   EXPECT_FALSE(service.outbound_slot->sender.has_value());
 }
 
+TEST(SignalingServiceTask, IsOfflineAndRefusesOffersWhileItWaitsAfterAFailedAttempt) {
+  Runtime runtime(2);
+  runtime.start();
+  SignalingService service = create_signaling_service(create_event_bus());
+  // The entry is there before the start, so an empty list afterwards shows that the attempt
+  // cleared it. Subscribing later keeps its event out of the comparison.
+  const std::vector<OnlineDevice> stale{{"b", "B", Platform::macos}};
+  ASSERT_TRUE(replace_online_devices(*service.online_devices, service.event_sender, stale));
+  auto events = service.event_sender.subscribe();
+  auto key = Ed25519PrivateKey::generate();
+  ASSERT_TRUE(key);
+  auto credentials = std::make_shared<const DeviceCredentials>(
+      DeviceCredentials{{"device-a", "key-a", "A", Platform::linux}, std::move(*key)});
+  auto shell = std::make_shared<testing::FakeShellHandle>();
+  auto log = std::make_shared<SleepLog>();
+  log->hold_from = 1;
+  const SignalingServiceOptions options = failing_options(log);
+
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  auto target = std::make_shared<NoRelayTarget>();
+  ASSERT_TRUE(start_signaling_service(service, runtime.executor(), credentials, target, shell, "device-a", options));
+  const bool reached = log->wait_for(1);
+  // The parked task still counts as running, so this start makes no further attempt.
+  EXPECT_TRUE(start_signaling_service(service, runtime.executor(), credentials, target, shell, "device-a", options));
+  std::this_thread::sleep_for(50ms);
+  runtime.stop();
+  runtime.join();
+  const std::string out = ::testing::internal::GetCapturedStdout();
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(reached) << err;
+
+  EXPECT_EQ(log->sleeps.size(), 1u);
+  EXPECT_EQ(out, "[signaling] reconnecting in 1 seconds\n");
+  EXPECT_EQ(describe(published(events)),
+            (std::vector<std::string>{"state connecting", "peers 0", "state disconnected"}));
+  EXPECT_EQ(read_signaling_state(service), SignalingState::disconnected);
+  EXPECT_EQ(read_online_devices(service), std::vector<OnlineDevice>{});
+  EXPECT_TRUE(service.running->load());
+  EXPECT_EQ(queue_signaling_offer(service, "b", "sdp"), failure("The signaling service is not running."));
+  EXPECT_FALSE(create_candidate_sink(service));
+}
+
 }  // namespace
 }  // namespace quillbay::testing
